A Directory or Location section written with a regular expression, such as `<Directory ~ "^/www/[0-9]+">`, appears in the expanded scope tree as a node named just "~". Several of these under one parent look identical, so the user has to open each one to tell them apart. Files items in the result view already show the expression.

Name these nodes by their expression too. Their Type column should read "Directory (regular expression)" or "Location (regular expression)", so that the expression is not mistaken for a plain path. A "~" with nothing after it keeps its current name and type. Files items stay as they are.

Apache lets a section take a regular expression by putting "~" before it, as in `<Directory ~ "^/www/[0-9]+">`. The tag then has two parameters: the "~" and the expression. Code that wants a readable name for such a section has to look at the second parameter, because the first only says how to read it.

The present node code does not do that. In the cases for ScopeDirectory and ScopeLocation under the Main Server node, the name is `Text(Trim(WithoutQuotes(tag->GetParam(1))))`. The nested sections compute their name the same way before their switch. For the tag above, parameter 1 is "~", so the node is called "~" and its Type column says "Directory".

FillFilesList already handles this form. It compares the trimmed first parameter with "~" and takes parameter 2 when they match. If that turns out empty, it falls back to parameter 1. So `<Files ~ "\.txt$">` shows as `\.txt$`, while a Directory section with the same syntax shows as "~". The rule I need therefore exists, but it is written inline for one kind of section.

I prefer to move that rule into small helpers next to the other file-local functions instead of copying it into three more places. PlainParam removes the quotes of one parameter and then trims it, in the order the present lines use. ExpressionOf answers the expression of a tag, or an empty string when there is none. SectionName answers the expression if there is one and parameter 1 otherwise.

ExpressionOf accepts only the Directory, Location and Files kinds. The nested code computes one name before it knows which kind it will build, and that name also goes to IfModule nodes. For IfModule a "~" has no special meaning, so the kind check keeps its name equal to parameter 1. With the check inside ExpressionOf, the nested code can call SectionName for whatever tag it holds.

Replacing the name alone would lose information. A node called `^/www/[0-9]+` of Type "Directory" could be read as an odd path, whereas the "~" at least hinted at the form. I could keep the "~" as a prefix of the name, but then these nodes would be named differently from Files items. The Type column is the better place for the distinction, so the name stays the bare expression.

The Type text is set in AddSectionNode, which receives only the kind, the parent node, the directive number and the finished name. The public builders have callers elsewhere: the section editing calls AddDirectoryNode and AddLocationNode with a node, a number and a name, and tests call AddDirectoryNode the same way. Giving the builders another parameter would also mean changing their declarations. Looking the line up with FindDirective on the current model avoids both, and AddSectionNode already uses that model for the node's key.

The choice between the two texts belongs to SectionKind, which already holds what tells the kinds apart. I give it the scope kind whose tag may carry an expression, the text for that case, and a TypeText function that picks one. Both new members have defaults, so the virtual host and IfModule kinds need no new values. Their default scope is ScopeNone, which no tag ever produces, so TypeText always answers their usual word.

TypeText also compares the tag's kind with the one the builder stands for. A test builds a Directory node with the number of a Files section, and such a node must not be announced as a Directory with a regular expression because of a "~" in a Files tag. A null tag is possible as well: the number may belong to a line that is no section, or there may be no current model. In those cases the node gets the plain word, as today.

With the new lines, `<Directory ~ "^/www/[0-9]+">` gives a node named `^/www/[0-9]+` with the Type "Directory (regular expression)". An ordinary `<Directory "/srv/www">` has "/srv/www" as parameter 1, so ExpressionOf is empty. Its node is named /srv/www with the Type "Directory" both before and after.

An incomplete tag such as `<Location ~>` has nothing at parameter 2, and GetParam answers "" for an index out of range. ExpressionOf is then empty, so the name falls back to "~" and the Type stays "Location". I want both columns to follow from the same function, because a node named "~" that claims to be a regular expression would be misleading. The same holds for `<Location ~ "">`, where only quotes follow.

Files items must come out exactly as before. The old code applied its fallback whenever the name was empty, including when parameter 1 was not "~", but there the fallback computed the same value again. SectionName therefore gives the same text in every case. I leave their second column at "File", since their naming already works and nothing asks for another text there. The comparison also stays on the unquoted "~", so a first parameter written with quotes around it is still treated as an ordinary name.

Two things outside these lines still have to be checked. Other code probably sets a node's name again after a property page is applied, and if it takes parameter 1 there, the node would go back to "~" until the tree is rebuilt. I should also confirm that no code compares the Type column with "Directory" or "Location"; it probably goes by node type or directive number instead. A node added by the section editing shows the name that the caller passes in, so only its Type follows from the model here.

A test should expand a Main Server node over a configuration with a "~" Directory and a "~" Location, and check both names and both Type texts. It should repeat this for a "~" Location nested in another section, since that name is computed in a different function. Further cases are a plain path, a lone "~", and an IfModule section beside them, each with its usual Type. A Files section with an expression should still show that expression and "File".

@@ -44,6 +44,40 @@
     return line->ScopeTag();
 }
 
+// The tag's parameter with that number as plain text. Quotes are removed first, then the text is
+// trimmed, so "\" /docs \"" gives /docs; a number out of range gives "".
+std::string PlainParam(const DirectiveScope& tag, std::int16_t index)
+{
+    return Trim(WithoutQuotes(tag.GetParam(index)));
+}
+
+// The regular expression of a "<Directory ~ regex>", "<Location ~ regex>" or "<Files ~ regex>"
+// tag. Empty for every other tag, and for a "~" with no expression after it.
+std::string ExpressionOf(const DirectiveScope& tag)
+{
+    switch (tag.GetType()) {
+    case ScopeDirectory:
+    case ScopeLocation:
+    case ScopeFiles:
+        break;
+    default:
+        // In a tag of another kind a "~" has no special meaning.
+        return {};
+    }
+    if (Trim(tag.GetParam(1)) != "~")
+        return {};
+    return PlainParam(tag, 2);
+}
+
+// The name a section is shown under: its regular expression when it has one, else its first
+// parameter. For example, "<Files ~ \"\\.txt$\">" gives \.txt$, "<Directory \"/srv/www\">" gives
+// /srv/www, and a lone "~" gives ~.
+std::string SectionName(const DirectiveScope& tag)
+{
+    const std::string expression = ExpressionOf(tag);
+    return expression.empty() ? PlainParam(tag, 1) : expression;
+}
+
 // Whether the line's enclosing section has that number (-1: the server level).
 bool ParentIs(const Directive& line, std::int32_t parentNo)
 {
@@ -61,10 +95,23 @@
     // The start of the identifier handed to AddScopeNode, followed by the counter and the
     // directive number.
     const char* keyPrefix;
-    // The text shown in the node's Type column.
+    // The text shown in the node's Type column, unless the section has a regular expression.
     const char* word;
     // A pointer to member that picks which counter of m_lNodeCounter this kind advances.
     std::int32_t NodeCounters::*counter;
+    // The scope kind whose tag may hold a regular expression, and the Type text of a node whose
+    // tag does. A kind of node without that form keeps ScopeNone, which no tag ever has.
+    std::int32_t expressionScope = ScopeNone;
+    const char* expressionWord = nullptr;
+
+    // The Type text of a node built for that tag. A null tag and a tag of another scope kind than
+    // this node's give the plain word.
+    const char* TypeText(const DirectiveScope* tag) const
+    {
+        if (!tag || tag->GetType() != expressionScope || ExpressionOf(*tag).empty())
+            return word;
+        return expressionWord;
+    }
 };
 
 // --------------------------------------------------------------- models
@@ -241,10 +288,11 @@
                 AddIfModuleNode(mainServerNode, number, Text(WithoutQuotes(Trim(tag->GetParam(1)))));
                 break;
             case ScopeDirectory:
-                AddDirectoryNode(mainServerNode, number, Text(Trim(WithoutQuotes(tag->GetParam(1)))));
+                // "<Directory ~ regex>" and "<Location ~ regex>" are named by their expression.
+                AddDirectoryNode(mainServerNode, number, Text(SectionName(*tag)));
                 break;
             case ScopeLocation:
-                AddLocationNode(mainServerNode, number, Text(Trim(WithoutQuotes(tag->GetParam(1)))));
+                AddLocationNode(mainServerNode, number, Text(SectionName(*tag)));
                 break;
             default:
                 break;
@@ -286,8 +334,9 @@
             const DirectiveScope* tag = SectionTag(line);
             if (!tag || !ParentIs(*line, parentNo) || tag->GetParamCount() < 1)
                 return;
-            // Quotes are removed first, then the name is trimmed, so "\" /docs \"" gives /docs.
-            const QString name = Text(Trim(WithoutQuotes(tag->GetParam(1))));
+            // The expression of a Directory or Location section that has one, else the first
+            // parameter; an IfModule section always goes by its first parameter.
+            const QString name = Text(SectionName(*tag));
             switch (tag->GetType()) {
             case ScopeDirectory:
                 AddDirectoryNode(parent, line->DirectiveNo(), name);
@@ -377,7 +426,10 @@
     node->SetData("From", kFromSection);
     node->AddColumnHeader(1, "1", "Name");
     node->AddColumnHeader(2, "2", "Type");
-    node->SetColumnTexts({name, kind.word});
+    // The name alone does not tell an expression from a path, so the Type text does. It is read from
+    // the section's own line; a number that is no section of the current model gives the plain word.
+    const Directive* line = m_CurrentConfig ? m_CurrentConfig->FindDirective(directiveNo) : nullptr;
+    node->SetColumnTexts({name, kind.TypeText(SectionTag(line))});
     return node;
 }
 
@@ -390,13 +442,15 @@
 
 ScopeNode* Corvale::AddDirectoryNode(ScopeNode& parent, std::int32_t directiveNo, const QString& name)
 {
-    static const SectionKind kind{kDirectoryNodeType, "Directory-", "Directory", &NodeCounters::directory};
+    static const SectionKind kind{kDirectoryNodeType,       "Directory-",   "Directory",
+                                  &NodeCounters::directory, ScopeDirectory, "Directory (regular expression)"};
     return AddSectionNode(kind, parent, directiveNo, name);
 }
 
 ScopeNode* Corvale::AddLocationNode(ScopeNode& parent, std::int32_t directiveNo, const QString& name)
 {
-    static const SectionKind kind{kLocationNodeType, "Location-", "Location", &NodeCounters::location};
+    static const SectionKind kind{kLocationNodeType,       "Location-",   "Location",
+                                  &NodeCounters::location, ScopeLocation, "Location (regular expression)"};
     return AddSectionNode(kind, parent, directiveNo, name);
 }
 
@@ -455,13 +509,7 @@
             if (!tag || !ParentIs(*line, parentNo) || tag->GetType() != ScopeFiles || tag->GetParamCount() < 1)
                 return;
             // "<Files ~ regex>" is known by its expression; "~" alone by itself.
-            std::string name = Trim(tag->GetParam(1)) == "~" ? Trim(WithoutQuotes(tag->GetParam(2)))
-                                                             : Trim(WithoutQuotes(tag->GetParam(1)));
-            // When the expression is empty or missing, the first parameter is used, so a lone "~"
-            // shows as ~. For example, "<Files ~ \"\\.txt$\">" shows \.txt$.
-            if (name.empty())
-                name = Trim(WithoutQuotes(tag->GetParam(1)));
-            const QString text = Text(name);
+            const QString text = Text(SectionName(*tag));
             const std::int32_t directiveNo = line->DirectiveNo();
             ListItem* item = view.AddListItem(
                 "File-" + std::to_string(m_lNodeCounter.files) + "-" + std::to_string(directiveNo), text, icon);
